The recorder benchmarks report a time even when their records never arrive. If the disk refuses the writes, the burst benchmark still prints a rate for the whole burst, and the runs with a live worker look just as healthy. Each benchmark should confirm that the records it handed in were queued or are in the file, as its case demands, and otherwise end with an error giving the counts and, for file writes, any write error and the file's size. The benchmark that feeds records alongside the worker should also report how many were still waiting when feeding ended.

The benchmarks hand records to a `CSaveData` and report what that costs, but none of them looks at what became of the records. `BM_WorkerWrites` is the clearest case. It passes the result of `FlushRecords()` to `DoNotOptimize`, calls `SyncNow()`, and then sets the items processed to `state.iterations() * burst`. `FlushRecords()` is documented to return the number of records taken on, whether or not they could be written, so even that discarded value would not reveal a refused write.

The consequence is a number that is wrong in a flattering direction. A pass that fails to write is probably faster than one that writes, so a full disk can look like an improvement. Somebody comparing two versions of the recorder would have no hint that one of the runs measured a failure.

Suppose a burst of 1000 records is queued and the disk fills up after 400 of them. Under the present lines the iteration ends normally and all 1000 records count towards the rate. Under the new lines `RecordsWritten()` gives 400, which differs from 1000, so the run ends with a message that starts "400 of 1000 records written" and goes on with the last write error and the size of the file. When everything works, the count is 1000, the file holds 99000 bytes at 99 bytes per record, and the check passes silently.

The recorder already exposes what I need: `RecordsWritten()`, `RecordsWaiting()`, `LastWriteError()` and `RecordFilePath()`. I put the comparison into two helpers, because there are two different expectations. `CheckAllQueued` serves the benchmark that has no worker, where the records should all sit in the queue. `CheckAllWritten` serves the other three, where they should be in the file.

`CheckAllWritten` compares two things, the recorder's own count and the file's size. The count alone would trust the code under measurement to judge itself. The size is independent evidence, and it is easy to predict because the recorder appends each sentence byte for byte. I use the `std::filesystem::file_size` overload that takes an `std::error_code`, so a missing file becomes part of the message instead of an exception that ends the whole program.

I considered using `WriteFailing()` or `RecordsLost()` instead. They would catch a refusing disk, but not a sentence that `RecordStatusSentence` turned down because its sum did not hold, since such a record never enters the recorder at all. Comparing against the number handed in covers both causes with one condition.

For reporting I use `state.SkipWithError`, which makes the library print the error in place of the time. Aborting the process would also lose the results of the other benchmarks. Inside the timed loop this call has to be followed by leaving the loop, so both helpers return a bool and the callers there `break` on false. I pass `message.c_str()`, since that suits library versions that take a `const char*` as well as those that take a `std::string`.

The checks must not distort what is measured. In `BM_AddRecord` the check at 4096 records sits after `PauseTiming()`, just before the recorder is replaced. A second check after the loop covers the last, partly filled batch, which matters when a run has fewer than 4096 iterations. If the first check has failed, the second one sees the same recorder and the same `queued`, so it only repeats the same finding. I change `queued` to `std::uint64_t` so that it matches the recorder's counters.

In `BM_WorkerWrites` the file lookup is a system call, so I pause the timer around the check and resume it before the iteration ends. The destruction of `rec` therefore stays inside the timed part, as it is today. Leaving the loop while the timer is paused is fine once an error has been set.

`BM_AddRecordWithWorker` needs a change in how it stops. `StopThread()` only asks the worker to end, and the actual wait happens in the destructor, so a check right after it could run while records are still being written. `Stop()` asks and then waits, which makes the counters final. This happens after the `for` loop, where the library has already stopped the clock, so the time per record is unaffected.

That same benchmark gains a `backlog` counter, read from `RecordsWaiting()` immediately after the loop and before `Stop()`. The point of this benchmark is the cost while the worker shares the lock, and that cost means something different if the worker kept pace than if it fell far behind. For example, a run of 5000 records that ends with 3000 waiting shows that the worker had written only about 2000 by then. The value is a snapshot, because the worker is still running when it is taken.

In `BM_WorkerCpuAt10Hz` the literal 20 becomes the local constant `fed`, so the loop and the check cannot drift apart. Both `workerMs` and `wallMs` are accumulated before `Stop()`, so the processor share still covers the same interval. The wait for the worker was already part of the iteration through the destructor. The expected file there is 1980 bytes. This check does not prove that the worker wrote during the interval, since the last pass also writes whatever is queued, but it does prove that nothing was refused.

Some limits remain. `SyncNow()` returns nothing, so a failed sync is not detected by these checks. To verify the change, a normal run should show no errors and a `backlog` value beside the benchmark with the worker, while a run on a nearly full disk should show an error with the counts. A sentence with a wrong sum byte should make `BM_AddRecord` report "0 of 4096 records queued" on any batch that fills up. I still have to check how the installed benchmark library prints the error, although the calls themselves are long-standing ones.

@@ -1,6 +1,8 @@
 // What the user-interface thread pays per telemetry record, and how fast the
 // worker drains a burst to the disk. Files go under the current directory
-// (a local disk), in a folder removed afterwards.
+// (a local disk), in a folder removed afterwards. A benchmark whose records did
+// not all arrive (in the queue or in the file, as the case may be) reports an
+// error in place of its time.
 #include "recorder/SaveData.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,8 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -40,22 +44,60 @@
   return t;
 }
 
+// The two checks below end a benchmark with an error when records went astray,
+// since its time would then be that of a refusal. They return false in that
+// case, and a caller inside the timed loop must then break out of it.
+
+// Whether every record handed in waits in the queue; for a recorder without a
+// running worker.
+bool CheckAllQueued(benchmark::State& state, const CSaveData& rec, std::uint64_t handedIn) {
+  const std::uint64_t waiting = rec.RecordsWaiting();
+  if (waiting == handedIn) return true;
+  const std::string message =
+      std::to_string(waiting) + " of " + std::to_string(handedIn) + " records queued";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Whether every record handed in is in the file, by the recorder's own count
+// and by the size of the file; only when nothing writes to it any more.
+bool CheckAllWritten(benchmark::State& state, const CSaveData& rec, std::uint64_t handedIn) {
+  const std::uint64_t written = rec.RecordsWritten();
+  std::error_code sizeError;
+  const std::uintmax_t size = std::filesystem::file_size(rec.RecordFilePath(), sizeError);
+  if (written == handedIn && !sizeError && size == handedIn * kRecordSize) return true;
+
+  std::string message =
+      std::to_string(written) + " of " + std::to_string(handedIn) + " records written";
+  const int writeError = rec.LastWriteError();
+  if (writeError != 0) message += std::string(", last write error: ") + std::strerror(writeError);
+  if (sizeError) {
+    message += ", no file size: " + sizeError.message();
+  } else {
+    message += ", file of " + std::to_string(size) + " bytes";
+  }
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // The sum check, the copy and the hand-over: what the user-interface thread
 // pays per record. The queue is dropped (untimed) every few thousand records.
 void BM_AddRecord(benchmark::State& state) {
   const std::string dir = BenchDir();
   const auto s = Sentence();
   auto rec = std::make_unique<CSaveData>(Start(), dir);
-  int queued = 0;
+  std::uint64_t queued = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(apdesk::RecordStatusSentence(*rec, s.data()));
     if (++queued == 4096) {
       state.PauseTiming();
+      if (!CheckAllQueued(state, *rec, queued)) break;
       rec = std::make_unique<CSaveData>(Start(), dir);
       queued = 0;
       state.ResumeTiming();
     }
   }
+  CheckAllQueued(state, *rec, queued);  // the last, partly filled batch
   rec.reset();
   std::filesystem::remove_all(dir);
 }
@@ -70,7 +112,11 @@
     CSaveData rec(Start(), dir);
     rec.StartThread();
     for (auto _ : state) benchmark::DoNotOptimize(apdesk::RecordStatusSentence(rec, s.data()));
-    rec.StopThread();
+    // How far the worker lagged behind when the feeding ended: near 0 when it
+    // kept pace, so that the time above is that of a short queue.
+    state.counters["backlog"] = static_cast<double>(rec.RecordsWaiting());
+    rec.Stop();  // waits for the last pass, so that the counts are final
+    CheckAllWritten(state, rec, static_cast<std::uint64_t>(state.iterations()));
   }
   std::filesystem::remove_all(dir);
 }
@@ -89,6 +135,9 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(rec.FlushRecords());
     rec.SyncNow();
+    state.PauseTiming();
+    if (!CheckAllWritten(state, rec, static_cast<std::uint64_t>(burst))) break;
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * burst);
   std::filesystem::remove_all(dir);
@@ -113,12 +162,15 @@
     usleep(20 * 1000);  // let the worker settle
     const double process0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID), self0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
     const double wall0 = CpuMs(CLOCK_MONOTONIC);
-    for (int i = 0; i < 20; ++i) {
+    constexpr std::uint64_t fed = 20;  // records, two seconds' worth
+    for (std::uint64_t i = 0; i < fed; ++i) {
       apdesk::RecordStatusSentence(rec, s.data());
       usleep(100 * 1000);
     }
     workerMs += (CpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0) - (CpuMs(CLOCK_THREAD_CPUTIME_ID) - self0);
     wallMs += CpuMs(CLOCK_MONOTONIC) - wall0;
+    rec.Stop();  // after the clocks are read: ending the worker is not its idle cost
+    if (!CheckAllWritten(state, rec, fed)) break;
   }
   state.counters["worker_cpu_%"] = 100.0 * workerMs / wallMs;
   std::filesystem::remove_all(dir);
